A blank at the beginning or end of a new password is easy to type or paste by accident and hard to notice. Today such a password is accepted without comment, and the user may later be unable to log in because the blank is forgotten. Before such a password is stored, the user should be asked whether the blank is intended, and answering no should return them to the new password box with nothing stored. When the two entries of the new password differ only in such outer blanks, the refusal should say so instead of giving the general mismatch message.

The checks in degistir treat the new password as plain text that must be non-empty, repeated exactly and different from the old one. Nothing in them looks at blanks. If eski is the correct "1234" and both yeni and tekrar are "yeni " with a trailing blank, the strings match, the old password is accepted, and execution reaches the store. The blank becomes part of the stored Md5Hex, and the user gets no hint that it is there.

This matters because the password exists only as a hash afterwards. The hash of "yeni " has nothing in common with the hash of "yeni", so a user who types the word without the blank will not match. The login code probably hashes what is typed without trimming it, which I still have to check. The question I want to show tells the user that the blank has to be typed at login, so that sentence depends on it.

A related awkwardness sits in the mismatch check. If yeni is "yeni" and tekrar is "yeni ", the user is told kUyusmuyor, which is correct but unhelpful: both entries look like the same word, and a blank at the end is the last thing one suspects. The comparison already has both strings, so it can tell this case apart cheaply.

I do not want to trim the password silently. That would store something other than what was typed, and a user who wants the blank would be locked out by the program's own correction. Refusing such passwords outright is also too strong, because they are accepted today and someone may choose one deliberately. A question fits better, and Prompter already offers SorguOnay, a modal yes/no question that returns true only for "Evet".

The question belongs after the old-password check and directly before the store. If it came earlier, a user could confirm the blank and then be refused for a wrong old password, and would have to answer the same question on the next attempt. Placed last, it is asked only when the answer decides whether the password is stored. With eski wrong and yeni "yeni ", the result is still the kEskiYanlis refusal with the focus on Eski, and no question appears.

Answering no returns a failed result with SifreKutusu::Yeni, since that is the box to correct. It does not go through reddet, because reddet shows a Dikkat warning and the user has just read the question and answered it; a second message would only repeat it. The comment above reddet says that every refusal passes through it, and the file comment says that every refusal shows its message, so both need rewording. The return happens before the store, so a compulsory change stays compulsory after a no: by the file comment, only a stored change clears Zorunlu.

The question should say where the blank is, because the user may not be able to see it. A small helper, boslukTarifi, returns one of four sentences: only blanks, both ends, the beginning, or the end. It returns an empty text when neither end has a blank. It tests trimmed().isEmpty() first, so a password such as "   " is described as consisting only of blanks, and the reads of the first and last character after that test always have a character to read. QChar::isSpace also covers tabs and the no-break space, which can come along with pasted text, and trimmed() removes the same class of characters, so the two tests agree.

For the mismatch, I compare the trimmed forms only after the exact comparison has failed. With "yeni" and "yeni " the trimmed texts are equal, so the message becomes kBoslukFarki, still as a Dikkat warning with the focus on Tekrar. With "yeni" and "yen" they differ, and kUyusmuyor is shown as now. Two entries made only of blanks, but of different length, both trim to an empty text and also get the new message, which is true for them. A blank in the middle, as in "iki kelime", triggers neither the question nor the new message.

The interface stays as it is. The password window passes the text of its three boxes to degistir and takes back the result, and a declined question reaches it as an ordinary failed result naming a box, so it should need no change. For passwords without outer blanks the calls to the prompter are the same as before, so tests using ordinary passwords should not need a scripted answer to SorguOnay.

New tests should use a scripted prompter and pin down both answers. With "yeni " in both boxes, a yes must store Md5Hex of the text including its blank, and a no must store nothing, leave Zorunlu set, return Yeni and add no UyariGoster call. Further cases should cover each of the four descriptions, the blank-only mismatch, an inner blank that asks nothing, and a wrong old password combined with an outer blank, where SorguOnay must not be called.

@@ -1,7 +1,9 @@
 /*
  * Checks a password change in a fixed order (empty boxes, repeat mismatch, unchanged password,
- * terminal range, old password) and stores the new password's Md5Hex. Every refusal shows its
- * message through the prompter and names the box to focus. Only a stored change clears Zorunlu,
+ * terminal range, old password), asks about a new password that begins or ends with a blank, and
+ * stores the new password's Md5Hex. Every failed check shows its message through the prompter and
+ * names the box to focus; answering the question with no leads back to the new-password box
+ * without a further message. Only a stored change clears Zorunlu,
  * which is what lets kapatilabilir allow the window to close. kayitliSifre and sifreyiYaz choose
  * the same table and column through musteriTablosu, so the hash that is compared is the one that
  * gets overwritten.
@@ -20,6 +22,32 @@
 const QString kEskiYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
 const QString kBasarili = QStringLiteral("Şifreniz başarıyla değiştirildi....");
 const QString kZorunlu = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
+const QString kBoslukFarki =
+    QStringLiteral("Şifreler Uyuşmuyor. Aradaki tek fark baştaki veya sondaki boşluktur...");
+
+// The question about outer blanks: one of the four descriptions, followed by kBoslukOnayi.
+const QString kYalnizBosluk = QStringLiteral("Yeni şifreniz yalnızca boşluktan oluşuyor.");
+const QString kBastaVeSonda = QStringLiteral("Yeni şifrenizin başında ve sonunda boşluk var.");
+const QString kBasta = QStringLiteral("Yeni şifrenizin başında boşluk var.");
+const QString kSonda = QStringLiteral("Yeni şifrenizin sonunda boşluk var.");
+const QString kBoslukOnayi =
+    QStringLiteral(" Girişte bu boşluğu da yazmanız gerekir. Şifre bu haliyle kaydedilsin mi?");
+
+// Says where a non-empty password has outer blanks; empty when it has none. Blanks between other
+// characters do not count.
+QString boslukTarifi(const QString& sifre) {
+    if (sifre.trimmed().isEmpty())
+        return kYalnizBosluk;
+    const bool basta = sifre.at(0).isSpace();
+    const bool sonda = sifre.at(sifre.size() - 1).isSpace();
+    if (basta && sonda)
+        return kBastaVeSonda;
+    if (basta)
+        return kBasta;
+    if (sonda)
+        return kSonda;
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +62,9 @@
 
 SifreDegisimSonucu SifreDegistirme::degistir(const QString& eski, const QString& yeni,
                                              const QString& tekrar) {
-    // Every refusal passes through here, so each one shows a warning of kind Dikkat and returns a
-    // failed result before anything is stored.
+    // Every failed check passes through here, so each one shows a warning of kind Dikkat and
+    // returns a failed result before anything is stored. Only a declined question about blanks
+    // returns without it, because the user has just read and answered that one.
     const auto reddet = [this](const QString& mesaj, SifreKutusu kutu) {
         m_prompter.UyariGoster(mesaj, Dikkat);
         return SifreDegisimSonucu{false, kutu};
@@ -50,8 +79,11 @@
         return reddet(kBos, SifreKutusu::Tekrar);
     // A mismatch is caught before the same-password check: with eski "a", yeni "a" and tekrar "b",
     // the user is told the passwords do not match.
-    if (tekrar != yeni)
-        return reddet(kUyusmuyor, SifreKutusu::Tekrar);
+    if (tekrar != yeni) {
+        // "yeni" and "yeni " look like the same word, so the message names the blank.
+        const bool yalnizBoslukFarki = tekrar.trimmed() == yeni.trimmed();
+        return reddet(yalnizBoslukFarki ? kBoslukFarki : kUyusmuyor, SifreKutusu::Tekrar);
+    }
     if (yeni == eski)
         return reddet(kAyniSifre, SifreKutusu::Yeni);
 
@@ -70,6 +102,12 @@
     // Exact comparison: a hash stored in lower case never matches.
     if (kayitliSifre() != textcoding::Md5Hex(eski))
         return reddet(kEskiYanlis, SifreKutusu::Eski);
+
+    // Asked after all checks, so nobody confirms a blank and is then refused for another reason.
+    // The password is never trimmed: it is stored as typed or not at all.
+    const QString bosluk = boslukTarifi(yeni);
+    if (!bosluk.isEmpty() && !m_prompter.SorguOnay(bosluk + kBoslukOnayi))
+        return {false, SifreKutusu::Yeni};
 
     // The store happens before the success message; if execute throws, the exception reaches the
     // caller and Zorunlu stays set.
